The gallery cycles screen test can pass on pictures that prove nothing. The picture files keep their names from run to run, so one left by an earlier run counts as written even when the current run takes none. Two identical pictures also pass, for example when a click moves no piece, or when a jump leaves the previous level on the screen unchanged. The test should accept only pictures taken by its own run, and it should fail when two of them are identical, naming both. A skipped test should leave earlier pictures alone.

PictureLevels builds one long journal, runs the game on it once and ends with shots.ExpectWritten(). That check looks at each file the run should have produced, and it wants the file to exist and to be larger than 10000 bytes. This finds a missing or blank picture, but it says nothing about when the file was written or whether it shows what its name promises.

The first weakness is the age of the files. They go to build-test/screens under fixed names such as cycles_<name>.png, and Take only records a path and returns journal lines. Suppose cycles_hall.png is left from yesterday at 40000 bytes and today's game ignores that screenshot command but still exits with 0. Under the present lines the file exists, 40000 is greater than 10000, and the test passes on yesterday's picture.

The second weakness is content. For each level the loop types the level's word into the console, takes a picture, and, if a piece is named, clicks it, waits 12 frames and takes a second picture ending in _moving. If the click hits nothing and the scene stands still, both files hold the same image. If a jump is not accepted, the next level's picture may repeat the one before it. Such a picture is large enough to pass the size check, so only a person comparing the files by eye would notice.

For the first weakness I remove the files that this run is about to write, just before game.Run. At that point the journal is complete, so shots.Files() holds exactly the expected paths, and no other picture in the folder is touched. Comparing modification times with the start of the run would also work, but it depends on the clock and on the resolution of the file system's timestamps. After a removal, the existing check on existence is enough: in the example above, cycles_hall.png is gone and ExpectWritten reports it.

The place of the removal matters. The skip for a machine without an offscreen video driver returns much earlier, so a skipped test keeps whatever pictures are there. A run that times out does lose the old ones, which I accept, because old pictures beside a failed run would mislead whoever opens the folder. A file that does not exist is no error for fs::remove, so the first run in a clean build folder behaves as before. A file that cannot be removed is reported through the error_code, with its path and the system's message.

For the second weakness I read each picture and keep its bytes as the key of a std::map whose value is the path. Take a list with a single level called A and a piece that does not react: if cycles_A.png and cycles_A_moving.png have equal bytes, the second emplace inserts nothing, and the failure names both files. Under the present lines that pair passes. When the piece has turned a little, the bytes differ and both entries go in.

I compare every picture with all the earlier ones, not just each _moving picture with its own still one. The wider comparison costs nothing extra in the journal, and it also covers a jump that leaves the previous picture on the screen. No two pictures in this run are meant to be equal, since each shows another place or another moment of a move. The reads are small beside the cost of drawing the frames offscreen.

The comparison has a limit that I want the comment to state: it is exact. If a jump fails while something in the old level is still animating, the two pictures differ in some pixels and the check stays quiet. A tolerance would need a PNG decoder and a threshold, and a small piece 12 frames into its move could fall below that threshold. An exact comparison never rejects a picture that really differs, so it cannot make the test fail by chance. The check by eye therefore stays necessary, and the comment at the top keeps saying so.

Missing files need care as well. ReadFile returns an empty string for a file it cannot open, so two missing pictures would look identical to each other. I skip empty contents, because ExpectWritten has already reported those files. Both helpers use EXPECT rather than ASSERT, so one bad picture does not hide the others. The order at the end is ExpectWritten first and the comparison second, and the existing checks on the timeout, the exit code and the size stay as they are.

@@ -3,14 +3,18 @@
 // at its start and some in the middle of a move
 // (build-test/screens/cycles_*.png).
 // The developer console's episode word jumps from level to level. The
-// pictures are checked by eye; the test checks that each was written and is
-// not blank.
+// pictures are checked by eye; the test checks that each was written by its
+// own run, is not blank and is not the same picture as another: a click that
+// moves nothing, or a jump that leaves a still level on the screen, would
+// give one picture under two names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,10 +25,35 @@
 
 namespace fs = std::filesystem;
 
+// Removes what an earlier run left under the names of these pictures, so
+// that a picture found after the run was taken by it. Other pictures in the
+// folder stay.
+void RemoveOldPictures(const screens::CShots& shots) {
+  for (const fs::path& file : shots.Files()) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    EXPECT_FALSE(ec) << file << ": " << ec.message();
+  }
+}
+
+// No two pictures are the same, byte for byte. The comparison is exact, so a
+// wrong picture that differs in a few pixels is still left to the eye.
+void ExpectAllDifferent(const screens::CShots& shots) {
+  std::map<std::string, fs::path> seen;
+  for (const fs::path& file : shots.Files()) {
+    const std::string bytes = testsupport::ReadFile(file);
+    // A missing picture reads as empty; ExpectWritten reports it.
+    if (bytes.empty()) continue;
+    const auto [first, isNew] = seen.emplace(bytes, file);
+    EXPECT_TRUE(isNew) << file << " is the same picture as " << first->second;
+  }
+}
+
 // Pictures "levels" (jumping to each by the developer console's episode
 // word), each after a click on its piece when one is named, and, when
 // "cabinet", the hall's cabinet close-up; writes
-// build-test/screens/cycles_<name>.png and checks each was written.
+// build-test/screens/cycles_<name>.png anew and checks that each was written
+// and that no two are the same.
 void PictureLevels(const std::vector<std::pair<std::string, std::string>>& levels, bool cabinet) {
   testsupport::CTempDir dir("cycles-screens");
   const fs::path demo = dir.Path() / "demo";
@@ -54,10 +83,13 @@
     if (!piece.empty()) j += "click-object " + piece + "\nframes 12\n" + shot(level + "_moving");
   }
   j += "close\nframes 30\n";
+  // The journal is whole, so "shots" knows every picture the run will take.
+  RemoveOldPictures(shots);
   testsupport::SGameRun run = game.Run(j, 600);
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
   shots.ExpectWritten();
+  ExpectAllDifferent(shots);
 }
 
 }  // namespace
